Two of the image hash tests claim more than they check. The test that reads a large file in pieces says one open serves the plain and the image digests together. The test that runs one hasher over several files says leftover state would spoil the next file's digests. Both compare only the plain digests, so a wrong Authenticode digest or a wrong image flag passes unnoticed. Both tests should also verify the image flag and the three Authenticode digests, including that plain text between two images gets none. What the other tests check must stay as strict.

The plain digests and the Authenticode digests fail in different ways. ExpectFileHashes compares sha256, sha1 and md5 over the whole content, so it notices lost or repeated bytes. It says nothing about bImage or the authenticode fields. In ReadsTheFileOnceInPiecesOfTheFixedSize and in OneHasherServesManyFilesAndGivesEverythingBack, ExpectFileHashes is the only check on digests, although the comments in both tests speak about more than the plain ones.

The second test is the weaker one. It goes from a PE32+ image to the text "plain" and then to a PE32 image, precisely so that state kept from one file would show in the next. The state most likely to be kept is what belongs to parsing the headers: whether the file is an image and which ranges are skipped. None of that influences the plain digests. If the hasher remembered the PE32+ certificate entry at 0x128 while hashing the PE32 file, whose entry lies at 0x118, the three plain digests would still match and the test would pass.

With the new lines, that mistake shows. The PE32 file has 0x400 bytes, and the expected image bytes are 0 to 0xD8, 0xDC to 0x118 and 0x120 to 0x400, which makes 1012 bytes. A hasher that skipped 0x128 to 0x130 instead would also cover 1012 bytes, but different ones, so its Authenticode digests would differ from the expected values. For "plain", a bImage left at true passes today, whereas the new check requires it to be false and the three image digests to be all zeros.

The large file needs its own arithmetic. Its size is five times kReadSize plus 123, which is 327803 bytes with a read size of 64 * 1024. The certificate entry is empty, so the covered ranges are 0 to 0xD8, 0xDC to 0x128 and 0x130 to the end. The size leaves a remainder of 3 when divided by 8, so 5 zero bytes follow. The padding counts from the bytes outside the certificate table, not from the 327791 bytes actually covered, and the header that declares the hasher states the same rule. This also makes the test cover an image digest that runs across several full reads and ends in padding after a short one.

The comparisons I need already exist, written out in the loop over the covered ranges and in the loop over files that are no images. I could copy them into the two weak tests, but then there would be four blocks of similar lines, and the next test could again forget one of them. I prefer two helpers beside ExpectFileHashes: ExpectImageHashes takes the covered bytes, and ExpectNoImageHashes expects zeros. Each one also checks bImage, because the digests mean something only together with that flag. The two existing loops call the helpers and lose no comparison.

The expected bytes must stay independent of the hasher. For that reason each entry in the multi-file test lists its ranges by hand and Pieces cuts them out, as the table of covered ranges does. An empty list marks the file that is no image. I also give each entry a name and a SCOPED_TRACE, because both images have the same size and a failing digest alone would not tell which file it belongs to.

I keep CImageHashes declared inside the loop. Every file then starts from zeroed results, so a nonzero image digest for "plain" can only come from the hasher itself. Reusing one result object would test a different question, namely whether a call clears what the caller passes in, and I leave that question out of this change.

Only expectations change, so the hasher and the simulated host are untouched. Both images in the multi-file test have 0x400 bytes, a multiple of 8, so Pieces needs no zeros there. The counts of opens, read sizes, providers and libraries stay as they are. The new expectations follow the same coverage rules that the existing table already applies to these two layouts, so they should hold for the program as it stands.

@@ -154,6 +154,23 @@
     EXPECT_EQ(Hex(h.sha256), SimDigest::Hex(SimDigest::Of(SimDigest::kSha256, content)));
     EXPECT_EQ(Hex(h.sha1), SimDigest::Hex(SimDigest::Of(SimDigest::kSha1, content)));
     EXPECT_EQ(Hex(h.md5), SimDigest::Hex(SimDigest::Of(SimDigest::kMd5, content)));
+}
+
+// The file counts as an image, and its image digests are those of the given bytes: the covered
+// ranges as Pieces cuts them out, with their padding.
+void ExpectImageHashes(const CImageHashes& h, const std::string& image) {
+    EXPECT_TRUE(h.bImage);
+    EXPECT_EQ(Hex(h.authenticodeSha256), SimDigest::Hex(SimDigest::Of(SimDigest::kSha256, image)));
+    EXPECT_EQ(Hex(h.authenticodeSha1), SimDigest::Hex(SimDigest::Of(SimDigest::kSha1, image)));
+    EXPECT_EQ(Hex(h.authenticodeMd5), SimDigest::Hex(SimDigest::Of(SimDigest::kMd5, image)));
+}
+
+// The file is no image. Two digits per byte: 32, 20 and 16 zero bytes.
+void ExpectNoImageHashes(const CImageHashes& h) {
+    EXPECT_FALSE(h.bImage);
+    EXPECT_EQ(Hex(h.authenticodeSha256), std::string(64, '0'));
+    EXPECT_EQ(Hex(h.authenticodeSha1), std::string(40, '0'));
+    EXPECT_EQ(Hex(h.authenticodeMd5), std::string(32, '0'));
 }
 
 // Lets a row of a case table name just the fields that differ from the default file. It takes a
@@ -261,14 +278,10 @@
             host.readChunkLimit = chunk;
             Hashed h = Hash(host, content);
             ASSERT_TRUE(h.ok) << h.error.str();
-            EXPECT_TRUE(h.hashes.bImage);
             ExpectFileHashes(h.hashes, content);
             // Built from the case's own ranges, so a wrong skip, a wrong table end or a missing
             // zero shows up as a different digest.
-            std::string image = Pieces(content, c.covered, c.padding);
-            EXPECT_EQ(Hex(h.hashes.authenticodeSha256), SimDigest::Hex(SimDigest::Of(SimDigest::kSha256, image)));
-            EXPECT_EQ(Hex(h.hashes.authenticodeSha1), SimDigest::Hex(SimDigest::Of(SimDigest::kSha1, image)));
-            EXPECT_EQ(Hex(h.hashes.authenticodeMd5), SimDigest::Hex(SimDigest::Of(SimDigest::kMd5, image)));
+            ExpectImageHashes(h.hashes, Pieces(content, c.covered, c.padding));
         }
     }
 }
@@ -298,12 +311,8 @@
             host.readChunkLimit = chunk;
             Hashed h = Hash(host, c.content);
             ASSERT_TRUE(h.ok) << h.error.str();
-            EXPECT_FALSE(h.hashes.bImage);
             ExpectFileHashes(h.hashes, c.content);
-            // Two digits per byte: 32, 20 and 16 zero bytes.
-            EXPECT_EQ(Hex(h.hashes.authenticodeSha256), std::string(64, '0'));
-            EXPECT_EQ(Hex(h.hashes.authenticodeSha1), std::string(40, '0'));
-            EXPECT_EQ(Hex(h.hashes.authenticodeMd5), std::string(32, '0'));
+            ExpectNoImageHashes(h.hashes);
         }
     }
 }
@@ -315,6 +324,8 @@
     Hashed h = Hash(host, content);
     ASSERT_TRUE(h.ok);
     ExpectFileHashes(h.hashes, content);
+    // The full pieces are multiples of 8 and the last 123 bytes leave 3 over, so 5 zeros follow.
+    ExpectImageHashes(h.hashes, Pieces(content, {{0, 0xD8}, {0xDC, 0x128}, {0x130, content.size()}}, 5));
     // One open serves the plain and the image digests together; a second pass over the file would
     // raise this count.
     EXPECT_EQ(host.readOpens, 1);
@@ -375,19 +386,33 @@
 // from one file would spoil the digests of the next.
 TEST(ImageHash, OneHasherServesManyFilesAndGivesEverythingBack) {
     SimHost host;
-    std::vector<std::string> contents = {Build(PeFile()), "plain", Build(With([](PeFile& f) { f.pe32Plus = false; }))};
+    const struct {
+        const char* name;
+        std::string content;
+        Ranges covered; // empty: no image
+    } files[] = {
+        {"PE32+", Build(PeFile()), {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}}},
+        {"text", "plain", {}},
+        {"PE32", Build(With([](PeFile& f) { f.pe32Plus = false; })), {{0, 0xD8}, {0xDC, 0x118}, {0x120, 0x400}}},
+    };
     {
         CBCryptApi cng;
         CImageHasher hasher(cng);
         // Providers are opened when the hasher is made, before any file, and stay open for all of
         // them.
         EXPECT_EQ(host.cngProvidersOpen, 3);
-        for (const std::string& content : contents) {
-            host.files[kFile] = content;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            host.files[kFile] = file.content;
             CImageHashes hashes;
             CString error;
             ASSERT_TRUE(hasher.Hash(kFile, hashes, error));
-            ExpectFileHashes(hashes, content);
+            ExpectFileHashes(hashes, file.content);
+            // The plain digests do not depend on the headers; what was kept of them shows here.
+            if (file.covered.empty())
+                ExpectNoImageHashes(hashes);
+            else
+                ExpectImageHashes(hashes, Pieces(file.content, file.covered));
             // Checked while the hasher still lives: hash objects belong to one file and must be
             // gone after each call, unlike the providers.
             EXPECT_EQ(host.cngHashesOpen, 0);
